Simplify how the tutorial guide works out where its hand goes, without changing what the player sees. Today the destination, slide time and end scale of a leg are chosen by three separate conditions on the same flag. The lookup of the hand's rectangle is written out three times, and the world-to-screen conversion is repeated for both scrapers. Each leg should be described in one place, and each lookup or conversion should be written once, so that tuning the guide cannot leave the two legs inconsistent. The search for the first two live scrapers should also become simpler. Timing, scales and positions must stay the same.

`MoveAndScaleHand` takes one flag, `toScraper1`, and tests it three times to set up a leg: once for the screen point, once for the slide duration and once for the scale. The durations are named constants near the top, the points are members, and the scale rule is inline. To learn what the leg back to the first scraper does, I have to pick the false branch out of three conditional expressions. Someone who tunes a leg can easily change one of the three and overlook the others.

The three values belong together, so I want a small file-local struct, `Leg`, with two constants, `kToSecond` and `kToFirst`. The flag then selects a leg once, and the rest of the set-up reads from that leg. The destination has to be the current value of `point1` or `point2`, because `RefreshPoints` rewrites both. I therefore store a pointer to the member and not a copy of the point. Both members are public, so a constant outside the class can refer to them.

The scale becomes a factor of the resting scale: `kPressedScale` for the leg to the second scraper and 1 for the leg back. Take a resting scale of 1. With `toScraper1` true, the present lines give `point2`, 0.4 s and a scale of 0.85, and `kToSecond` gives the same three values. With `toScraper1` false, they give `point1`, 0.7 s and 1, and so does `kToFirst`. The only new arithmetic is the multiplication by `1.0f` on the way back, and that is exact in floating point, so the hand returns to precisely its resting scale.

The rectangle lookup is the second repetition. `PlaceHand` and `MoveHand` each fetch the object from `hand`, check it, and ask it for an `eng::RectNode`, in two differently shaped pieces of code. `Awake` asks the same question to decide whether to log its error. I put the lookup in one helper, `RectOf`, which answers null when there is no hand or when the hand has no rectangle. `Awake` still needs its `hand.Alive()` check, because a missing hand is not reported today and should not start to be.

Once `MoveHand` has only the rectangle, it still needs the hand object as the tween's target, since the slide must stop together with the hand's other tweens. `rect->gameObject()` supplies it: `GetComponent` searches the object's own components, so the owner of the rectangle is the hand itself. If I left out `SetTarget`, the tween would stay grouped under the rectangle, and killing the hand's tweens would no longer stop the slide. The call and its comment therefore both stay.

`RefreshPoints` converts two world positions into screen points with two identical pairs of statements that differ only in the index and the member. One helper, `ScreenPointOf`, takes the camera and a scraper and drops the depth component. It is a plain function of its two arguments and needs nothing from the guide, so it sits beside the constants.

The search in the same function carries more machinery than the job needs. It has a two-element array, a counter, and a loop that walks the whole of `board->scrapers` even after both places are filled. Remembering only the first live scraper is enough: when the next live one turns up, both points are known and the function can return true at once. If the loop runs out, it returns false. The `<array>` include then has no further purpose.

For an example, take the entries dead, A, B, C. The present loop skips the dead entry, stores A and B, still visits C, and then sets `point1` from A and `point2` from B. The new loop skips the dead entry, remembers A, sets the same two points on reaching B, and returns. With only A alive, both versions return false. Neither assigns a point before a second live scraper is found, so the old values survive as the comment promises. An empty list behaves the same way.

I considered making the helpers private members, but that would mean changing the class declaration for something no other code needs. I also considered reducing the choice to a single `if` with two branches in `MoveAndScaleHand`. That would repeat the `MoveHand` call and keep the leg's numbers away from the comment that limits them. With the constants directly below that comment, the rule that neither move may exceed 0.7 s sits next to the values it governs.

Nothing changes for callers: the buy button still calls `BuyButtonClicked`, and the board still calls `Merged`. Tests should pin down the behaviour that has to survive. One check is that the first leg ends on the second scraper at 0.85 of the resting scale and the next ends on the first scraper at the full resting scale. Another is that a dead entry at the front of the list is skipped. A third is that the points keep their values when only one live scraper remains.

@@ -6,8 +6,6 @@
  * false until Awake reads the saved value, so the guide does nothing before that.
  */
 #include "game/tutorial/tutorial_manager.h"
-
-#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -27,10 +25,28 @@
 // slide to the second scraper ends at 0.4 s, leaving a short rest before the press at 0.55 s.
 // Neither move may exceed 0.7 s, or it would still be running when the next leg moves the same
 // node.
-constexpr float kToSecondMove = 0.4f;
-constexpr float kToFirstMove = 0.7f;
 constexpr float kScaleDuration = 0.15f;
 constexpr float kScaleDelay = 0.55f;
+
+// What sets one leg of the loop apart from the other.
+struct Leg {
+  eng::Vec2 TutorialManager::*end;  // the screen point the hand slides to
+  float moveSeconds;                // how long the slide takes
+  float scale;                      // the scale the leg ends at, as a factor of the resting one
+};
+constexpr Leg kToSecond{&TutorialManager::point2, 0.4f, TutorialManager::kPressedScale};
+constexpr Leg kToFirst{&TutorialManager::point1, 0.7f, 1.0f};
+
+// The object's rectangle; null when the object is gone or has none.
+eng::RectNode* RectOf(const eng::Ref<eng::GameObject>& object) {
+  eng::GameObject* o = object.get();
+  return o ? o->GetComponent<eng::RectNode>() : nullptr;
+}
+
+eng::Vec2 ScreenPointOf(const eng::Camera& camera, const Scraper& scraper) {
+  const eng::Vec3 p = camera.WorldToScreenPoint(scraper.gameObject().position());
+  return {p.x, p.y};
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
   isActive = eng::Engine::Current().tamperStore().GetBool(kSaveKey, true);
   // This is only reported: PlaceHand and MoveHand skip a hand without a rectangle, so it stays
   // where it is.
-  if (hand.Alive() && !hand->GetComponent<eng::RectNode>())
+  if (hand.Alive() && !RectOf(hand))
     eng::LogError("TutorialManager: the hand has no screen rectangle, so it cannot point at the scrapers");
   if (!isActive) return;
   if (auto* menus = MenuManager::Ins().get()) menus->DropButtonClose();
@@ -87,31 +103,30 @@
   const GridController* board = GridController::Ins().get();
   const eng::Camera* camera = eng::Camera::Main();
   if (!board || !camera) return false;
-  std::array<const Scraper*, 2> firstTwo{};
-  std::size_t found = 0;
+  const Scraper* first = nullptr;
   for (const eng::Ref<Scraper>& s : board->scrapers) {
-    if (const Scraper* p = s.get(); p && found < 2) firstTwo[found++] = p;
+    const Scraper* p = s.get();
+    if (!p) continue;
+    if (first) {
+      point1 = ScreenPointOf(*camera, *first);
+      point2 = ScreenPointOf(*camera, *p);
+      return true;
+    }
+    first = p;
   }
   // Both points keep their last values when two live scrapers cannot be found.
-  if (found < 2) return false;
-  const eng::Vec3 a = camera->WorldToScreenPoint(firstTwo[0]->gameObject().position());
-  const eng::Vec3 b = camera->WorldToScreenPoint(firstTwo[1]->gameObject().position());
-  point1 = {a.x, a.y};
-  point2 = {b.x, b.y};
-  return true;
+  return false;
 }
 
 void TutorialManager::PlaceHand(eng::Vec2 screen) {
-  if (eng::GameObject* h = hand.get())
-    if (auto* rect = h->GetComponent<eng::RectNode>()) rect->anchoredPosition = AnchoredPositionAt(*rect, screen);
+  if (auto* rect = RectOf(hand)) rect->anchoredPosition = AnchoredPositionAt(*rect, screen);
 }
 
 void TutorialManager::MoveHand(eng::Vec2 screen, float duration) {
-  eng::GameObject* h = hand.get();
-  auto* rect = h ? h->GetComponent<eng::RectNode>() : nullptr;
+  auto* rect = RectOf(hand);
   if (!rect) return;
   // Grouped under the hand, so stopping the hand's tweens stops the move too.
-  eng::TweenAnchoredPosition(*rect, AnchoredPositionAt(*rect, screen), duration).SetTarget(*h);
+  eng::TweenAnchoredPosition(*rect, AnchoredPositionAt(*rect, screen), duration).SetTarget(rect->gameObject());
 }
 
 void TutorialManager::BuyButtonClicked() {
@@ -139,8 +154,9 @@
   if (!isActive || !RefreshPoints()) return;
   eng::GameObject* h = hand.get();
   if (!h) return;
-  MoveHand(toScraper1 ? point2 : point1, toScraper1 ? kToSecondMove : kToFirstMove);
-  const eng::Vec3 scale = toScraper1 ? defaScale * kPressedScale : defaScale;
+  const Leg& leg = toScraper1 ? kToSecond : kToFirst;
+  MoveHand(this->*leg.end, leg.moveSeconds);
+  const eng::Vec3 scale = defaScale * leg.scale;
   eng::Ref<TutorialManager> self(this);
   // The scale tween is the leg's clock, since its delay and duration together last at least as
   // long as the slide.
